Dragging a frameless window on X11 silently starts from Qt's cached position when the X server gives none, and silently corrects a stale one. Record both cases in the log, with the positions involved, so a jumping window can be diagnosed. Dragging itself must behave as before.

On a press that does not become a system move, the start position is `ScreenPositionOf(this).value_or(geometry().topLeft())`. That expression hides which source supplied the value. The comment above it explains that a stale cached position makes the window jump on the first drag. If the X server's answer is missing on xcb, the code is back on that cached position, and nothing records it.

The two situations deserve different levels. No answer on X11 means the protection against the jump is absent for this drag, so it is a warning. A difference between the X server's position and the cached one is handled correctly, but it shows that the window manager and Qt disagree. That is useful only while investigating, so it is a debug message. I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so the debug message stays off until a logging rule enables it, while the warning is on by default. I log at the press and not in `MouseMove`, because the start position is decided once and a message per move would flood the log.

Suppose Qt has cached (0, 0) and the X server reports (300, 200). Today `m_pressPosition` becomes (300, 200) with no trace. Afterwards it is still (300, 200), and the debug message, if enabled, contains both points. If the X server gives nothing, `m_pressPosition` is (0, 0) both before and after, but now a warning names the window class and that point.

`ScreenPositionOf` returns an empty optional off X11 by design, so the warning has to depend on `x11`; otherwise every drag on the offscreen platform would raise it. In that case `m_pressPosition` equals the cached position, so the debug branch stays silent too. The optional is kept in a local variable so that the round trip to the X server still happens once per press. A test can install a message handler, press a drag handle on the offscreen platform and check that this category logs nothing.

@@ -6,9 +6,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+// Debug messages are off by default; the logging rule "ui.framelesswindow.debug=true" shows them.
+Q_LOGGING_CATEGORY(LogWindowDrag, "ui.framelesswindow", QtInfoMsg)
+} // namespace
 
 QString TFramelessWindow::ApplicationTitle()
 {
@@ -55,7 +61,18 @@
             return true;
         m_dragging = true;
         m_pressPointer = mouse->globalPosition().toPoint();
-        m_pressPosition = ScreenPositionOf(this).value_or(geometry().topLeft());
+        const std::optional<QPoint> serverPosition = ScreenPositionOf(this);
+        const QPoint cachedPosition = geometry().topLeft();
+        m_pressPosition = serverPosition.value_or(cachedPosition);
+        // Off X11 there is never a server position, so only its absence on X11 is worth a warning.
+        if (x11 && !serverPosition) {
+            qCWarning(LogWindowDrag) << metaObject()->className()
+                                     << "drag: no position from the X server, using Qt's cached"
+                                     << cachedPosition;
+        } else if (m_pressPosition != cachedPosition) {
+            qCDebug(LogWindowDrag) << metaObject()->className() << "drag: the X server has"
+                                   << m_pressPosition << "but Qt cached" << cachedPosition;
+        }
         return true;
     }
     case QEvent::MouseMove:
